A link label can be clicked, but its right-click menu gives no way to take the address away. A user who wants the link in another browser, a document or a message has to open it first. When a click on the label would open its address, right-clicking should offer to copy that address. For a mail link, the recipient alone should be copied when the link names one, and the menu entry should say that it is an e-mail address. Labels whose link is switched off or refused, and labels on a form being designed, should offer no copy entry.

TkrURLLabel has one use for its address today. As the comment at the top says, a click checks it with OpensLink, hands it to Share::ShellOpen and emits OnClick. The constructor sets up font, cursor, colours and caption but no action and no context menu policy, and mousePressEvent only passes the press to m_click and to QLabel. The caption is usually not the address, so a user who wants the address itself has to open the link and copy it from wherever it lands.

The natural place for this is the context menu. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so the label needs a QAction and the right policy, and no new event handler. That matters because a contextMenuEvent override would have to be declared in the class, whereas a child action and a few file-local functions leave the interface alone. A tooltip with the address would be less work, but it only shows the text and does not put it on the clipboard.

The harder question is when to offer the entry. The constructor is too early, because callers set the URL afterwards, as ElementWidgets.cpp does, and the designing state also arrives through a setter. Doing it in setURL would miss a later setDesigning. A press arrives before the context menu event that it leads to, so mousePressEvent can decide from the current m_url and m_designing. I refresh the entry on every press rather than testing for the right button, because the work is small and the result is the same.

The condition is OpensLink(m_url) and not m_designing. Using OpensLink keeps the menu in line with the click, so there is no entry for an address that the click would not open. While a form is being designed, a right-click probably belongs to the designer, so the label stays out of the way there. When the condition fails, the action is removed, and an ActionsContextMenu policy goes back to DefaultContextMenu if no other actions remain. A policy of another kind, such as CustomContextMenu, is not replaced, and actions that somebody else has added to the label stay in its list.

What goes on the clipboard depends on the scheme. For a web address it is the address without the blanks around it, since those blanks are of no use in another program. For a mail link a person usually wants to paste the recipient into a To field, so I take the decoded path of the QUrl, which drops both the scheme and any subject. A mail link can consist of a query alone, with no recipient. The path is then empty, and copying the whole link is better than clearing the clipboard.

Take a label whose URL is "mailto:info?subject=Hello". Today a right press on it reaches m_click and QLabel and adds nothing to any menu. With the change the menu holds "Copy E-mail Address", and choosing it puts "info" on the clipboard. With the URL "no", OpensLink returns false, so the action is not in the label's list and a label that starts with the default policy keeps it. The label then behaves on a right-click as it does now.

The triggered handler reads m_url when the entry is chosen instead of capturing a copy at construction, so it follows later setURL calls. The action is a child of the label, which therefore owns it, and the press handler finds it by object name because there is no member to hold it. Clicks are unaffected: m_click.press still receives each press, and choosing the menu entry does not emit OnClick.

A test should send a press and then look at actions() and contextMenuPolicy(), which avoids opening a blocking menu. It should cover a web address, a mail link with a subject, "no", and a label with setDesigning(true), and it should trigger the action and compare the clipboard text. One more case is worth pinning: changing the URL from a link that opens to "no" and pressing again must take the entry away. The comment at the top also needs a sentence about the menu, since it describes what the label does with its address.

@@ -3,18 +3,60 @@
  * the hover colour while over it, and plain blue while designing. Background and text colours live
  * in the palette's Window and WindowText roles, so FontColor reads back whatever was set last. A
  * click checks the address with OpensLink before handing it to Share::ShellOpen, and emits OnClick
- * whether or not anything opened.
+ * whether or not anything opened. The context menu offers to copy an address that a click would
+ * open, except while designing.
  */
 #include "krURLLabel.h"
 
 #include "Share.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 const QString TkrURLLabel::DefaultCaption = QStringLiteral("Welcome to Tessaly");
 // A new label needs some address; settings windows give every link its own.
 const QString TkrURLLabel::DefaultURL = QStringLiteral("https://www.example.com/");
+
+namespace {
+
+const QString CopyActionName = QStringLiteral("CopyAddressAction");
+
+bool isMail(const QString &url)
+{
+    return QUrl(url.trimmed(), QUrl::StrictMode).scheme() == QLatin1String("mailto");
+}
+
+// A mail link gives its recipient alone, or the whole link when it names none.
+QString copyText(const QString &url)
+{
+    const QString trimmed = url.trimmed();
+    if (!isMail(trimmed))
+        return trimmed;
+    const QString recipient = QUrl(trimmed, QUrl::StrictMode).path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? trimmed : recipient;
+}
+
+// Puts the copy action into the label's context menu or takes it out. Other actions of the label
+// and a menu policy of another kind are left alone.
+void offerCopy(QLabel *label, const QString &url, bool offered)
+{
+    auto *copy = label->findChild<QAction *>(CopyActionName);
+    if (offered) {
+        copy->setText(isMail(url) ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Link Address"));
+        label->addAction(copy);
+        if (label->contextMenuPolicy() == Qt::DefaultContextMenu)
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        label->removeAction(copy);
+        if (label->contextMenuPolicy() == Qt::ActionsContextMenu && label->actions().isEmpty())
+            label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+} // namespace
 
 TkrURLLabel::TkrURLLabel(QWidget *parent)
     : QLabel(parent)
@@ -31,6 +73,10 @@
     setFontColor(m_linkColor);
     applyBackground();
     setCaption(DefaultCaption);
+
+    auto *copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyText(m_url)); });
 }
 
 void TkrURLLabel::setURL(const QString &url)
@@ -135,6 +181,8 @@
 
 void TkrURLLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The press comes before the context menu it asks for, so the menu fits the current address.
+    offerCopy(this, m_url, OpensLink(m_url) && !m_designing);
     m_click.press(event);
     QLabel::mousePressEvent(event);
 }
